Attaching the port to a game a second time makes each timer timeout reach the rules twice, and a third time makes it three. Clocks that count ticks then run too fast. After DetachScreens it should be safe to attach the same port again: each timeout must give exactly one tick, delivered to the most recently attached game. Ticks before the first Attach should still go nowhere.

Attach stores the game, the background and the screen source, and then connects the timeout signal of every QTimer to a new lambda that calls HandleTick. The three pointers are simply overwritten on a second call, but QObject::connect adds a connection each time. The timers themselves are created in the constructor and live as long as the port, so the connections from the first call are still there. Both lambdas read game_ when they run, so both pass the tick to the same, latest game. The comment above Attach admits this and asks callers to call it only once.

That restriction fits badly with the rest of the class. DetachScreens clears the screens while the port lives on, and the screen registry attaches itself to the port it is given. A second registry over the same port is therefore a natural sequence, and it silently doubles the ticks. Take EnemyClock, which runs at 400 ms and whose enemy strikes on every tenth tick. After one Attach, ten timeouts give ten ticks, so a strike comes after 4000 ms. After two calls, five timeouts already give ten ticks, so the strike probably comes after 2000 ms.

The cause is that a connection belonging to the timer's lifetime is made in a function that may run more often than that. I connect each timer right where it is created, in the constructor, and leave Attach to set the pointers and the sound listener. Disconnecting every timer at the start of Attach would also work, but it would drop any other connection made to those timers and would keep the setup split between two functions. A flag saying that the timers are connected would be extra state for something the constructor already guarantees. The lambda needs only this and the timer's id, and both are known at construction.

One edge case comes with the move. Today a timer that times out before Attach has no connection, so nothing happens. With the connection made early, game_ is still nullptr at that point, so the lambda has to test it before dereferencing. For example, if Ambient is started at 100 ms and times out once before Attach, no tick reaches the rules, either now or afterwards. A timer still running when Attach is called delivers its next timeout to the game, as it does today. SetFinishedListener stays in Attach: by its name it replaces the listener rather than adding one, though each backend should be checked for that. Attach does not stop running timers, so one left running when a different game is attached ticks for that new game, as it already does.

The comment above Attach becomes false and has to describe repeated calls instead. The file's opening comment also needs correcting, since it says Attach must run before a timer is started, while in fact only the delivery of ticks depends on it. A test should attach twice, let one timer time out once and expect a single effect of its tick. It should also attach a second game and check that this game alone receives the tick, and let a timer time out before any Attach without harm.

@@ -3,8 +3,9 @@
  * A dialog or display is first mapped to the screen that shows it, and that screen is then fetched
  * from the ScreenSource given to Attach. Requests to show something may create the screen, while
  * hiding, closing and refreshing use only one that exists. Events come back the other way, as
- * timer ticks and finished sound channels are passed to the rules. Attach has to run before any
- * timer is started for its ticks to reach the game.
+ * timer ticks and finished sound channels are passed to the rules. The timers are connected when
+ * the port is made, but their ticks reach the game only once Attach has run. Attach may run again,
+ * and the port then serves the game and the screens of the latest call.
  */
 #include "program/screens/qt_port.h"
 
@@ -75,22 +76,27 @@
 }  // namespace
 
 QtPort::QtPort(std::unique_ptr<AudioBackend> audio) : audio_(std::move(audio)) {
-    for (std::size_t i = 0; i < timers_.size(); ++i) timers_[i] = std::make_unique<QTimer>();
+    // Each timer is connected here, once for its whole life, so that a timeout is one tick however
+    // often Attach runs. The lambdas read game_ when they run, and each keeps its own copy of the
+    // timer's id. Before the first Attach there is no game, and the tick is dropped.
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        const auto id = static_cast<TimerId>(i);
+        timers_[i] = std::make_unique<QTimer>();
+        QObject::connect(timers_[i].get(), &QTimer::timeout, [this, id] {
+            if (game_) HandleTick(*game_, id);
+        });
+    }
 }
 
 QtPort::~QtPort() = default;
 
-// Meant to be called once: a second call would connect every timer again, and each timeout would
-// then be handled twice. The lambdas read game_ when they run, and each keeps its own copy of the
-// timer's id.
+// May be called again: the game, background and screens then replace those of the call before. The
+// timers need nothing here, because the constructor has connected them. A timer that is running
+// keeps running, and its next tick goes to the game given here.
 void QtPort::Attach(Game& game, QWidget* background, ScreenSource& screens) {
     game_ = &game;
     background_ = background;
     screens_ = &screens;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const auto id = static_cast<TimerId>(i);
-        QObject::connect(timers_[i].get(), &QTimer::timeout, [this, id] { HandleTick(*game_, id); });
-    }
     audio_->SetFinishedListener([this](Channel channel) { OnChannelFinished(*game_, channel); });
 }
 
